The settings page repeats its row layout by hand. The row names, option boxes, slider tracks and step buttons each subtract their own half height from the row's centre. The numbers that place the track and the right-hand step button only work for one button width. The two step buttons are near copies, and the sprites that let pointers through are set up one by one. Resizing a control therefore means finding several related numbers. Please state the row geometry and these repeated widget setups once, with the page's look, object names and behaviour staying exactly as they are.

The settings page lays out its card in rows, and each row is described by the y of its centre. The widgets are anchored at the top left, so every one of them needs that y converted to a top edge. Today the conversion is done by hand in each place: 13 is subtracted for a row's name, 14 for the slider track, 26 for the step buttons, and `kOptionSize.y * 0.5f` for the options. The first three are half of a height that is written nearby as a separate literal, and nothing ties the two together.

The horizontal placement in `AddVolume` has the same weakness. The track starts at `kControlsLeft + 88.0f`, and the plus button at `kControlsLeft + 116.0f + kSliderWidth`. With a step button 60 wide, 88 is that width plus a gap of 28, and 116 is the width plus two such gaps. If someone widens `stepSize`, both offsets silently become wrong, and the button runs closer to the slider or over it.

The remaining repetition is in the widgets themselves. The two `AddMenuButton` calls in `AddVolume` share their anchor, size, font size and a lambda that moves the slider, and differ in name, position, caption and the sign of the step. The box, tick, fill and thumb sprites are each created and then have `raycastTarget` switched off in a separate statement. That statement is easy to forget on a new sprite, and forgetting it would probably let the sprite take a press meant for the control under it.

I want one small function for the vertical rule: given a left edge, a row centre and a height, it returns the top left corner. `RowCorner` does just that, and the row name, the option, the track and the step button all go through it. `AddRowName` then names its font size once and uses it both as the label's size and as the height to centre, which is what 26 and 13 already express.

`AddOption` already receives the option's size, so it can do the centring itself. I replace its `at` parameter with `left` and `y`, and its callers pass the row centre directly. The separate `optionY` is then no longer needed, and neither is the same subtraction written out for the sun flare. The function has internal linkage, so the change of signature stays inside this file.

For the horizontal rule I replace `kSliderWidth` with `kTrackSize` and add `kStepSize` and `kStepGap`. The track's left edge becomes the controls' left edge plus one button and one gap, and the plus button starts one gap after the track ends. I considered only naming 88 and 116 as constants, but that would keep two numbers that must be recalculated whenever a button changes size. Deriving them removes that dependency.

The step buttons become two calls to `AddVolumeStep`, which takes a signed step. The minus button passes `-kVolumeStep`, and the lambda always adds. Adding a negated float gives exactly the same result as subtracting it, so the slider receives the same values as before. The lambda captures the slider pointer and the step by value, so it holds no reference to a local that is gone by the time the button is pressed.

`AddDecoration` wraps `AddSprite` and turns the ray cast off. I use it for the box, the tick, the fill and the thumb, but deliberately not for the track: the `Slider` component is on the track's object, and dragging depends on the pointer hitting it. The thumb still has its pivot set to 0.5 afterwards, because no other sprite here needs that and a parameter for it would only add noise.

Some numbers show that nothing moves. Take a volume row centred on y = 170, with `kControlsLeft` at 250. Under the present lines the name's top is 157, the track is at (338, 156), the minus button at (250, 144) and the plus button at (686, 144). Under the new lines the track's left edge is 250 + 60 + 28 = 338 and its top is 170 - 14 = 156. The plus button's left edge is 338 + 320 + 28 = 686, and both step buttons have their top at 170 - 26 = 144. These are small whole numbers, so float arithmetic represents them exactly.

The graphics row works the same way. `kGraphicsY` is 70 and an option is 64 high, so `optionY` is 38 today, and `RowCorner` returns 38 as well. The three left edges are still `kControlsLeft` plus zero, one and two pitches. I considered a table of the three options walked by a loop, but each one is assigned to a different controller field, so the table would need pointers to members. Three plain calls are easier to read and keep each assignment searchable.

The order in which objects are created matters, since siblings are probably drawn and focused in that order. I keep it: name, track, fill, thumb, minus button, plus button, and box before tick and caption. Object names and captions are passed through unchanged, so a script that clicks a control by name still finds it. `BuildSettingsPage` keeps its signature, and the main menu's builder calls it as it does now.

A test for this should pin down the layout and the steps rather than the helpers. It can build the page and compare the position and size of the slider tracks, their step buttons and the graphics options with the values above. With a slider at 0.5, one press of minus should give 0.4 and one press of plus from 0.5 should give 0.6, within float tolerance. It should also check that `raycastTarget` is off for the fill, thumb, box and tick and still on for the track, because that is the one distinction a shared helper could blur.

@@ -39,29 +39,46 @@
 constexpr float kControlsLeft = 250.0f;
 constexpr glm::vec2 kOptionSize{172.0f, 64.0f};
 constexpr float kOptionPitch = 186.0f;
-constexpr float kSliderWidth = 320.0f;
+constexpr glm::vec2 kTrackSize{320.0f, 28.0f};
+constexpr glm::vec2 kStepSize{60.0f, 52.0f};
+constexpr float kStepGap = 28.0f;  ///< between a step button and the slider's track
 constexpr float kVolumeStep = 0.1f;
 constexpr int kGraphicsGroup = 7;
 
+/// The top left corner of a control of this height in the row centred on y.
+glm::vec2 RowCorner(float left, float y, float height) {
+    return {left, y - height * 0.5f};
+}
+
+/// A sprite that pointers pass through, so a press on it reaches the control it decorates.
+engine::ui::Sprite* AddDecoration(const std::string& name, engine::Transform& parent, Anchor anchor,
+                                  glm::vec2 position, glm::vec2 size,
+                                  const std::string& spriteName, glm::vec4 color) {
+    engine::ui::Sprite* sprite = AddSprite(name, parent, anchor, position, size, spriteName, color);
+    sprite->raycastTarget = false;
+    return sprite;
+}
+
 void AddRowName(engine::Transform& card, const char* text, float y) {
-    AddLabel(std::string(text) + "Name", card, Anchor::TopLeft, {kRowLeft, y - 13.0f}, 26.0f, text,
-             menu_colors::Text, true, TextAlign::Left);
+    constexpr float kFontSize = 26.0f;
+    AddLabel(std::string(text) + "Name", card, Anchor::TopLeft, RowCorner(kRowLeft, y, kFontSize),
+             kFontSize, text, menu_colors::Text, true, TextAlign::Left);
 }
 
 /// An option: a button with a tick box and a caption. The box's toggle only shows the
 /// state the menu gives it; the press goes to the button's method.
 engine::ui::Toggle* AddOption(const MenuBuild& menu, engine::Transform& parent,
-                              const std::string& name, glm::vec2 at, glm::vec2 size,
+                              const std::string& name, float left, float y, glm::vec2 size,
                               const std::string& caption, void (Btn::*press)(), int group) {
-    engine::ui::Button* button = AddMenuButton(menu, name, parent, Anchor::TopLeft, at, size, "",
-                                               press, {.color = menu_colors::Button});
+    engine::ui::Button* button =
+        AddMenuButton(menu, name, parent, Anchor::TopLeft, RowCorner(left, y, size.y), size, "",
+                      press, {.color = menu_colors::Button});
     engine::Transform& t = button->transform();
-    engine::ui::Sprite* box = AddSprite("Box", t, Anchor::Left, {14.0f, 0.0f}, {36.0f, 36.0f},
-                                        "menu_tile", menu_colors::Track);
-    box->raycastTarget = false;
-    engine::ui::Sprite* tick = AddSprite("Tick", box->transform(), Anchor::Center, {0.0f, 0.0f},
-                                         {34.0f, 34.0f}, kChallengeTickIcon, menu_colors::Accent);
-    tick->raycastTarget = false;
+    engine::ui::Sprite* box = AddDecoration("Box", t, Anchor::Left, {14.0f, 0.0f}, {36.0f, 36.0f},
+                                            "menu_tile", menu_colors::Track);
+    engine::ui::Sprite* tick =
+        AddDecoration("Tick", box->transform(), Anchor::Center, {0.0f, 0.0f}, {34.0f, 34.0f},
+                      kChallengeTickIcon, menu_colors::Accent);
     auto* toggle = box->gameObject().AddComponent<engine::ui::Toggle>();
     toggle->group = group;
     toggle->checkmark = &tick->gameObject();
@@ -71,21 +88,29 @@
     return toggle;
 }
 
+/// A button beside a volume slider that moves it by step, down when step is negative.
+void AddVolumeStep(const MenuBuild& menu, engine::Transform& card, const char* name, float left,
+                   float y, const char* caption, engine::ui::Slider* slider, float step) {
+    AddMenuButton(menu, name, card, Anchor::TopLeft, RowCorner(left, y, kStepSize.y), kStepSize,
+                  caption, [slider, step] { slider->SetValue(slider->value() + step); },
+                  {.fontSize = 34.0f});
+}
+
 engine::ui::Slider* AddVolume(const MenuBuild& menu, engine::Transform& card, const char* title,
                               const char* sliderName, const char* downName, const char* upName,
                               float y, void (Btn::*onChange)()) {
     AddRowName(card, title, y);
+    const float trackLeft = kControlsLeft + kStepSize.x + kStepGap;
     engine::ui::Sprite* track =
-        AddSprite(sliderName, card, Anchor::TopLeft, {kControlsLeft + 88.0f, y - 14.0f},
-                  {kSliderWidth, 28.0f}, "", menu_colors::Track);
+        AddSprite(sliderName, card, Anchor::TopLeft, RowCorner(trackLeft, y, kTrackSize.y),
+                  kTrackSize, "", menu_colors::Track);
     engine::Transform& t = track->transform();
-    engine::ui::Sprite* fill =
-        AddSprite("Fill", t, Anchor::Stretch, {0.0f, 0.0f}, {0.0f, 0.0f}, "", menu_colors::Accent);
-    fill->raycastTarget = false;
-    engine::ui::Sprite* thumb = AddSprite("Thumb", t, Anchor::Left, {0.0f, 0.0f}, {40.0f, 40.0f},
-                                          "circle", menu_colors::Text);
+    engine::ui::Sprite* fill = AddDecoration("Fill", t, Anchor::Stretch, {0.0f, 0.0f}, {0.0f, 0.0f},
+                                             "", menu_colors::Accent);
+    engine::ui::Sprite* thumb =
+        AddDecoration("Thumb", t, Anchor::Left, {0.0f, 0.0f}, {40.0f, 40.0f}, "circle",
+                      menu_colors::Text);
     thumb->pivot = glm::vec2(0.5f);
-    thumb->raycastTarget = false;
     auto* slider = track->gameObject().AddComponent<engine::ui::Slider>();
     slider->fill = fill;
     slider->thumb = thumb;
@@ -93,14 +118,9 @@
     slider->navigable = false;
     auto* script = track->gameObject().AddComponent<MainMenuBtnsScript>();
     slider->onChange = [script, onChange](float) { (script->*onChange)(); };
-    const glm::vec2 stepSize{60.0f, 52.0f};
-    AddMenuButton(menu, downName, card, Anchor::TopLeft, {kControlsLeft, y - 26.0f}, stepSize, "-",
-                  [slider] { slider->SetValue(slider->value() - kVolumeStep); },
-                  {.fontSize = 34.0f});
-    AddMenuButton(menu, upName, card, Anchor::TopLeft,
-                  {kControlsLeft + 116.0f + kSliderWidth, y - 26.0f}, stepSize, "+",
-                  [slider] { slider->SetValue(slider->value() + kVolumeStep); },
-                  {.fontSize = 34.0f});
+    AddVolumeStep(menu, card, downName, kControlsLeft, y, "-", slider, -kVolumeStep);
+    AddVolumeStep(menu, card, upName, trackLeft + kTrackSize.x + kStepGap, y, "+", slider,
+                  kVolumeStep);
     return slider;
 }
 
@@ -139,15 +159,14 @@
 
     constexpr float kGraphicsY = 70.0f;
     AddRowName(c, "GRAPHICS", kGraphicsY);
-    const float optionY = kGraphicsY - kOptionSize.y * 0.5f;
     controller.lowVideoSettingsCheckbox =
-        AddOption(menu, c, names::LowGraphics, {kControlsLeft, optionY}, kOptionSize, "LOW",
+        AddOption(menu, c, names::LowGraphics, kControlsLeft, kGraphicsY, kOptionSize, "LOW",
                   &Btn::SetLowGraphicsSettings, kGraphicsGroup);
     controller.mediumVideoSettingsCheckbox =
-        AddOption(menu, c, names::MediumGraphics, {kControlsLeft + kOptionPitch, optionY},
+        AddOption(menu, c, names::MediumGraphics, kControlsLeft + kOptionPitch, kGraphicsY,
                   kOptionSize, "MEDIUM", &Btn::SetMediumGraphicsSettings, kGraphicsGroup);
     controller.highVideoSettingsCheckbox =
-        AddOption(menu, c, names::HighGraphics, {kControlsLeft + 2.0f * kOptionPitch, optionY},
+        AddOption(menu, c, names::HighGraphics, kControlsLeft + 2.0f * kOptionPitch, kGraphicsY,
                   kOptionSize, "HIGH", &Btn::SetHighGraphicsSettings, kGraphicsGroup);
 
     // Last, as it shows at high quality only.
@@ -157,7 +176,7 @@
     AddRowName(flareRow->transform(), "SUN FLARE", kFlareY);
     controller.showSunLensFlareCheckbox =
         AddOption(menu, flareRow->transform(), Btn::kLensFlareOptionName,
-                  {kControlsLeft, kFlareY - kOptionSize.y * 0.5f},
+                  kControlsLeft, kFlareY,
                   {kOptionPitch + kOptionSize.x, kOptionSize.y}, "LENS FLARE",
                   &Btn::SetSunLensFlareSettings, 0);
 
